When the user's editor writes anything beside the module's temporary file, such as a backup copy or a swap file, the temporary ovmodule folder stays behind with that file inside. The folder should go away together with its contents after editing, so leftovers don't pile up.

TTempDir calls itself a private folder that is removed with what it holds, but its destructor does less than that. It unlinks the one path that FileFor stored in FFile and then calls rmdir on FPath. rmdir only succeeds on an empty folder, and its result is not checked, so any other file in the folder keeps the folder alive without a sign. Many editors create such files: a backup with a trailing tilde, a swap file, or an auto-save copy. ExternalTextModuleEditor is documented to remove the folder in every case, so this breaks its contract, and the editor command in the host calls that function directly.

Take a module named Form1.OVQuery1.SQL and an editor that keeps backups. After the editor exits, the folder holds Form1.OVQuery1.SQL and Form1.OVQuery1.SQL~. Today the first file is unlinked, rmdir fails because the second one is still there, and both the folder and the backup remain. With a recursive removal of FPath, both files and the folder go. An editor that leaves nothing extra gives the same result as before: the file and the folder are removed.

I could unlink known backup names one by one, but every editor has its own patterns, and some create subfolders. std::filesystem::remove_all needs no such list. It is safe to use here because FPath is always a folder that mkdtemp has just created: if mkdtemp fails, the constructor throws and the destructor never runs. remove_all also deletes a symbolic link itself rather than what it points to. I use the overload that takes an std::error_code, because a destructor must not throw over a file that cannot be deleted, and the present code ignores such failures too.

FFile then has no purpose, so FileFor can simply return the path. The unistd.h include stays, since some systems declare mkdtemp there. A test should point TMPDIR at an empty folder, set VISUAL to a small script that writes a second file beside its argument, and check that TMPDIR is empty afterwards. It should check the same when the script exits with a nonzero status.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace IDEServices {
@@ -61,12 +63,11 @@
           Format("Cannot create a temporary folder in %s: %s", Base, std::strerror(errno)));
     FPath = Template;
   }
-  // Only the file FileFor last named is unlinked; rmdir then removes the folder only if it is
-  // empty.
+  // Editors may leave backup or swap files next to the file they edit, so the folder is removed
+  // with everything in it. A failure is ignored, because a destructor must not throw.
   ~TTempDir() {
-    if (!FFile.empty())
-      unlink(FFile.c_str());
-    rmdir(FPath.c_str());
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
   }
   TTempDir(const TTempDir&) = delete;
   TTempDir& operator=(const TTempDir&) = delete;
@@ -80,13 +81,11 @@
     // so they get a fixed name.
     if (Safe.empty() || Safe == "." || Safe == "..")
       Safe = "module.txt";
-    FFile = FPath + "/" + Safe;
-    return FFile;
+    return FPath + "/" + Safe;
   }
 
 private:
   std::string FPath;
-  std::string FFile;
 };
 
 } // namespace
